Images handed to `write()` often take a detour before they reach the encoder. One whose size differs from the video's is scaled, then copied into a second full-size image with black bars, and converted to BGR from there. One in a plain format such as RGB888 or 8-bit grey is first turned into a whole RGB32 image. The writer promises that no frame is allocated or converted twice, and this repeats for every frame of a recording. Fitted images, and images in the common 8-bit-per-channel formats, should go into the encoder's frame in one conversion, with exactly the same pixels in the video as today.

`write()` has two paths, and both do more work than the encoder's frame needs. When the image has the size of the video, it is used as it is; otherwise it goes through `fitIntoFrame`. Whatever comes out must then be RGB32, ARGB32 or ARGB32_Premultiplied, or it is converted to RGB32. Only after that does `cv::cvtColor` write BGR into the frame that `nextFrame()` returned.

The fitting path is the more wasteful one. `fitIntoFrame` scales the image, makes it RGB32, and then calls `copy` with a rectangle that reaches past the scaled image, so that the bars come out black. The result is a new image of the full frame size whose only purpose is to be read once by `cvtColor`. A window recording probably gets there as soon as the window is resized, and from then on it pays for that extra image on each frame.

The format path wastes less but follows the same pattern. An RGB888 or Grayscale8 image of the right size becomes a complete 32-bit image, which is then reduced to three bytes per pixel. OpenCV converts these layouts to BGR directly, so the intermediate image adds nothing. The class exists to avoid exactly this: its stated intent is that no frame is allocated or converted twice.

Take a 200x100 RGB32 image written to a 100x100 video. At present it is scaled to 100x50, then copied into a 100x100 image of 40,000 bytes, and all 10,000 pixels are converted. With the new lines the same scaled image is placed at (0, 25), its 5,000 pixels are converted straight into rows 25 to 74 of the encoder's frame, and the 25 rows above and the 25 rows below are set to black. The video shows the same picture.

For the second path, take a 641x481 RGB888 image written to a video opened at 641x481. Today it becomes an RGB32 image of 1,233,284 bytes, of which the top-left 640x480 pixels are converted, because the encoder's frame has even sides. With the new lines those 640x480 pixels go from RGB888 to BGR in one step, and no 32-bit image is made.

The geometry has to stay identical, so I move it out of `fitIntoFrame` into one helper, `placeInFrame`, which returns the scaled image and the position of its top-left corner. `fitIntoFrame` negates that position to get the same `copy` rectangle it uses now. It stays public with the same results, and its tests call it directly with a wide image and two frame shapes. With one computation behind both, the bars in a written video cannot drift away from those of the public function.

I considered scaling with `cv::resize` straight into the encoder's frame, which would remove the scaled image as well. Nearest-neighbour sampling in OpenCV does not necessarily pick the same source pixels as `Qt::FastTransformation`, so a written video could differ slightly from what `fitIntoFrame` returns. Keeping Qt's scaling costs one allocation of the scaled size but guarantees the same pixels, and I prefer that guarantee here.

The supported layouts go into a small function, `bgrConversion`, that maps a `QImage` format to the matching OpenCV code or to -1. RGB32 and both ARGB32 formats keep `COLOR_BGRA2BGR`. RGBX8888 and RGBA8888 use `COLOR_RGBA2BGR`, since their bytes are in the order red, green, blue, alpha regardless of the machine. RGB888 and Grayscale8 get their direct codes. Anything else, such as an indexed or 16-bit image, still goes through `convertToFormat(QImage::Format_RGB32)`, so the range of accepted images does not shrink.

Premultiplied alpha needs care. An ARGB32_Premultiplied image of the video's size has its colour bytes taken as they are today, so it shows as over black. One that has to be fitted is instead converted to RGB32 by Qt, and Qt may undo the premultiplication there. The two cases can therefore differ, and this work is not the place to settle that. `write()` keeps Qt's conversion for a fitted premultiplied image, and a same-size one still has its bytes read directly. RGBA8888_Premultiplied stays out of the direct list for the same reason.

The bars now have to be painted explicitly. The encoder's frames are reused and hold an older frame's pixels until they are filled, so any area the image does not cover would show a stale picture. `drawInto` blackens the strips above, below, left and right of the image and skips strips of zero extent. An image of the video's size has no such strips and pays nothing for this.

Odd sizes are the other detail. The placement is computed against the size the video was opened with, while the frame from `nextFrame()` is made even. `drawInto` therefore intersects the placed image with the actual frame and converts only the common part. That drops the last column or row just as the present code does when it views the fitted image with the frame's dimensions. The intersection also copes with a scaled image that sticks out by a pixel through rounding, because the part to skip at its left and top edges is worked out from the same rectangle.

If scaling an extremely thin image leaves nothing at all, the intersection is empty and the frame is black. Today an empty image would be handed to `cvtColor`, which probably rejects it with an exception. This is the one input for which the outcome can change, and a black frame keeps the video's timing intact.

The order of work in `write()` stays sensible. Scaling and any conversion Qt has to do happen before `nextFrame()`, so they overlap with the encoder while the queue is full. Of the pixel work, only the bars and the final conversion into the frame come after the wait. `frame.contents` is still set to 0 afterwards, so a composer that later finds this frame does not take its pixels for its own. The image is still held only until the call returns, and `constBits()` is used so that the caller's pixels are not detached into a copy.

A test should write the same picture in RGB32, RGB888, RGBA8888 and Grayscale8, both at the video's size and at a wider and a taller one, and check that the decoded frames agree with what `fitIntoFrame` gives, within the codec's loss. It should use an odd video size at least once. It should also write a bright full-size image several times, enough to go round the queue, before a letterboxed one, because that is what would expose bars that were not blackened. The existing checks on `fitIntoFrame` should pass unchanged.

@@ -3,6 +3,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <opencv2/core.hpp>
@@ -20,8 +22,34 @@
 #include "VideoWriterModule.h"
 #include "videoio/VideoEncoder.h"
 
-// 32-bit images are handed to OpenCV as their bytes: blue, green, red, alpha.
+// RGB32 and ARGB32 images are handed to OpenCV as their bytes: blue, green, red, alpha.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "32-bit pixels are read as B, G, R, A bytes");
+
+namespace {
+
+// OpenCV's conversion from the bytes of a QImage format to BGR, or -1 when
+// the image has to become RGB32 first. Alpha is dropped: a premultiplied
+// pixel shows as over black.
+int bgrConversion(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return cv::COLOR_BGRA2BGR;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return cv::COLOR_RGBA2BGR;
+    case QImage::Format_RGB888:
+        return cv::COLOR_RGB2BGR;
+    case QImage::Format_Grayscale8:
+        return cv::COLOR_GRAY2BGR;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // OpenCV's FFmpeg writer encodes even sizes only (it drops the last odd
 // column or row), and copies every frame whose rows are not a multiple of 32
@@ -80,20 +108,37 @@
     return workCycleHasRate(workCycle) ? double(1.f / workCycle) : 10.0;
 }
 
-QImage VideoFileWriter::fitIntoFrame(const QImage& image, const QSize& frame)
+namespace {
+
+// An image and where its top left corner lies in a frame.
+struct PlacedImage {
+    QImage image;
+    QPoint at;
+};
+
+// The image scaled to fit into the frame, in its own format, and centred on
+// it. Neither the image nor the frame is empty.
+PlacedImage placeInFrame(const QImage& image, const QSize& frame)
 {
     const double W = frame.width();
     const double H = frame.height();
     const double w = image.width();
     const double h = image.height();
+    const QImage scaled = W / H > w / h ? image.scaledToHeight(frame.height(), Qt::FastTransformation)
+                                        : image.scaledToWidth(frame.width(), Qt::FastTransformation);
+    return PlacedImage{scaled, QPoint(-int((scaled.width() - W) / 2), -int((scaled.height() - H) / 2))};
+}
+
+} // namespace
+
+QImage VideoFileWriter::fitIntoFrame(const QImage& image, const QSize& frame)
+{
     if (image.isNull() || frame.isEmpty())
         return QImage();
-    const QImage scaled = W / H > w / h ? image.scaledToHeight(frame.height(), Qt::FastTransformation)
-                                        : image.scaledToWidth(frame.width(), Qt::FastTransformation);
+    const PlacedImage placed = placeInFrame(image, frame);
     // Parts of the rectangle outside the scaled image come out black.
-    const QImage opaque = scaled.convertToFormat(QImage::Format_RGB32);
-    return opaque.copy(int((opaque.width() - W) / 2), int((opaque.height() - H) / 2), frame.width(),
-                       frame.height());
+    const QImage opaque = placed.image.convertToFormat(QImage::Format_RGB32);
+    return opaque.copy(-placed.at.x(), -placed.at.y(), frame.width(), frame.height());
 }
 
 namespace {
@@ -180,20 +225,56 @@
     return m_writer != nullptr;
 }
 
+namespace {
+
+// Fills the whole BGR frame: the image, of a format bgrConversion() knows,
+// at its place and black around it. What lies outside the frame is cut off.
+void drawInto(const PlacedImage& placed, cv::Mat& out)
+{
+    const QImage& image = placed.image;
+    const QRect shown = QRect(placed.at, image.size()).intersected(QRect(0, 0, out.cols, out.rows));
+    if (shown.isEmpty()) {
+        out.setTo(cv::Scalar(0, 0, 0));
+        return;
+    }
+    const cv::Range rows(shown.y(), shown.y() + shown.height());
+    const cv::Range cols(shown.x(), shown.x() + shown.width());
+    // The frame still holds an older one's pixels where the image is not.
+    const auto blacken = [&out](const cv::Range& r, const cv::Range& c) {
+        if (!r.empty() && !c.empty())
+            out(r, c).setTo(cv::Scalar(0, 0, 0));
+    };
+    blacken(cv::Range(0, rows.start), cv::Range(0, out.cols));
+    blacken(cv::Range(rows.end, out.rows), cv::Range(0, out.cols));
+    blacken(rows, cv::Range(0, cols.start));
+    blacken(rows, cv::Range(cols.end, out.cols));
+
+    const cv::Mat pixels(image.height(), image.width(), CV_8UC(image.depth() / 8),
+                         const_cast<uchar*>(image.constBits()), std::size_t(image.bytesPerLine()));
+    const QPoint skipped = shown.topLeft() - placed.at;
+    const cv::Mat source = pixels(cv::Rect(skipped.x(), skipped.y(), shown.width(), shown.height()));
+    cv::Mat target = out(rows, cols);
+    cv::cvtColor(source, target, bgrConversion(image.format()));
+}
+
+} // namespace
+
 void VideoFileWriter::write(const QImage& image)
 {
     if (!m_writer || image.isNull())
         return;
-    QImage fitted = image.size() == m_size ? image : fitIntoFrame(image, m_size);
-    // Alpha is dropped: a premultiplied pixel shows as over black.
-    const QImage::Format f = fitted.format();
-    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
-        fitted = fitted.convertToFormat(QImage::Format_RGB32);
+    PlacedImage placed{image, QPoint(0, 0)};
+    bool direct = true;
+    if (image.size() != m_size) {
+        placed = placeInFrame(image, m_size);
+        // Qt makes a premultiplied image opaque here, as in fitIntoFrame().
+        direct = placed.image.format() != QImage::Format_ARGB32_Premultiplied;
+    }
+    if (!direct || bgrConversion(placed.image.format()) < 0)
+        placed.image = placed.image.convertToFormat(QImage::Format_RGB32);
     const BgrFrame frame = nextFrame();
-    const cv::Mat bgra(frame.size.height(), frame.size.width(), CV_8UC4, const_cast<uchar*>(fitted.constBits()),
-                       std::size_t(fitted.bytesPerLine()));
     cv::Mat out(frame.size.height(), frame.size.width(), CV_8UC3, frame.bits, frame.stride);
-    cv::cvtColor(bgra, out, cv::COLOR_BGRA2BGR);
+    drawInto(placed, out);
     *frame.contents = 0;
     queueFrame();
 }
